In the limit sweeps, the address-space or stack limit travels as a loose `char` and `long`, and the text `ulimit -<kind> <kb>` is assembled separately for the shell script and for two failure messages. A failure message is what someone pastes into a shell to reproduce the run, so it should not be able to drift from the command that was executed. Please give the limit and its command text a single definition, and make the sweep loop easier to read. The limits tried, the number of runs, the checks, the failure messages and the printed threshold lines must stay the same.

`under_limit` takes `char kind, long kb` and builds its script from them as `"ulimit -"`, the letter, a space, the number and `" && exec"`. The sweep loop then writes the same command by hand in the `EXPECT_NE` message and again in the `EXPECT_EQ` message. These three spellings agree today, but only because each one was typed the same way. If someone changes the script, for example to set a soft limit only, both messages go on naming a command that the test no longer runs.

The loose pair has a second weakness. `judge` and `under_limit` both accept the kind and the size as neighbouring arguments, and `char` and `long` convert to each other implicitly. A call with the two swapped is valid C++ and would build a nonsensical script. The pair is always one thing, a limit, so I make it one: a small `Limit` aggregate with `kind` and `kb`. The loop fills it once per size with `{s.kind, kb}`. Swapping the members there is an error, because a brace initialiser does not allow a run-time `long` to narrow to `char`.

The text comes from one function, `ulimit_command`, which returns exactly the command that sets the limit. `under_limit` appends `" && exec"` to it, and the two expectations stream it followed by `": "` and `why`. I considered building the message prefix once as a string in the loop, but that would leave the script with its own spelling, and the agreement between script and message is the part that matters. I also considered `SCOPED_TRACE`, which would remove the text from both expectations. It would change how a failure is printed, though, and this work should leave the output alone.

For kind `'v'` and size 400, the script today begins `ulimit -v 400 && exec`, and a failing expectation prints `ulimit -v 400: ` and then `why`. With the new function, `ulimit_command` returns `ulimit -v 400`, so the script begins with the same characters and the message has the same prefix. For `'s'` and 64 the function returns `ulimit -s 64`, again what both places produce now. The number goes through `std::to_string` instead of a stream insertion in the messages, which makes no difference for plain values like these.

The threshold line printed for each size is a deliberate exception. It uses `%6ld`, so that the numbers line up in a column in the log, and `ulimit_command` does not pad. Using the function there would either lose the alignment or require a padding option that the script must never use. I keep the format string as it is and only take the two values from the `Limit`, so the loop body refers to one object throughout.

The probe loop is the other part of the sweep that is harder to read than it needs to be. It accumulates a flag over `2 * s.tries` runs in the middle of a function that also judges the converter and collects outcomes. I move it next to `judge` as `start_refused`, which takes the limit and the number of runs. The two programs that run under a limit then sit side by side, and the sweep reads as probe first, then judge.

It is tempting to return from `start_refused` at the first refusal, since the answer cannot change after that. I do not do this, because it would change how many times the probe runs, and the task asks for that to stay. With `runs` equal to 6 and a refusal only on the second run, the present loop starts the probe six times and ends with true, and the new function does the same. If every run reaches `main`, both give false.

No new test is needed, since the sweeps themselves exercise every changed line, and both expectations keep their conditions, including the one that applies only when `kb == must_complete_at`. What remains to be checked is that both sweeps still pass and that their printed lines have the same layout as before. The new names probably clash with nothing, as the only similar library names are `ulimit` and `rlimit`.

@@ -29,12 +29,23 @@
   std::string output;
 };
 
-// The program under `ulimit -<kind> kb`, in `dir`, with no environment: the
-// limits left over for the program must not depend on the caller's.
-ChildResult under_limit(char kind, long kb, const std::vector<std::string>& argv,
+// One limit, as the shell's ulimit takes it.
+struct Limit {
+  char kind;  // 'v' address space, 's' stack
+  long kb;
+};
+
+// The shell command that sets the limit; failure messages name it by this.
+std::string ulimit_command(const Limit& limit) {
+  return "ulimit -" + std::string(1, limit.kind) + " " +
+         std::to_string(limit.kb);
+}
+
+// The program under `limit`, in `dir`, with no environment: the limits left
+// over for the program must not depend on the caller's.
+ChildResult under_limit(const Limit& limit, const std::vector<std::string>& argv,
                         const std::string& dir) {
-  std::string script = "ulimit -" + std::string(1, kind) + " " +
-                       std::to_string(kb) + " && exec";
+  std::string script = ulimit_command(limit) + " && exec";
   for (std::size_t i = 0; i < argv.size(); ++i)
     script += " \"$" + std::to_string(i) + "\"";
   std::vector<std::string> args = {"/usr/bin/env", "-i", "/bin/sh", "-c", script};
@@ -80,12 +91,20 @@
     delete dir_;
   }
 
+  // Whether any of `runs` runs of the start probe fails to reach main.
+  static bool start_refused(const Limit& limit, int runs) {
+    bool refused = false;
+    for (int i = 0; i < runs; ++i)
+      refused |= !reached_main(under_limit(limit, {START_PROBE}, dir_->path()));
+    return refused;
+  }
+
   // One run of the converter at the limit, judged against the probe.
-  static Outcome judge(char kind, long kb, bool probe_refused,
+  static Outcome judge(const Limit& limit, bool probe_refused,
                        std::string& why) {
     std::remove(dir_->file("out.dat").c_str());
     const ChildResult r = under_limit(
-        kind, kb, {kelvoran_binary(), "in.dat", "out.dat"}, dir_->path());
+        limit, {kelvoran_binary(), "in.dat", "out.dat"}, dir_->path());
     if (r.exited && r.exit_code == 0 && r.out == reference_->result.out &&
         r.err.empty() && read_file(dir_->file("out.dat")) == reference_->output)
       return Outcome::complete;
@@ -100,23 +119,22 @@
 
   static void sweep(const Sweep& s, long must_complete_at) {
     for (const long kb : s.kb) {
-      bool probe_refused = false;
-      for (int i = 0; i < 2 * s.tries; ++i)
-        probe_refused |= !reached_main(
-            under_limit(s.kind, kb, {START_PROBE}, dir_->path()));
+      const Limit limit = {s.kind, kb};
+      const bool probe_refused = start_refused(limit, 2 * s.tries);
       std::string seen;
       for (int i = 0; i < s.tries; ++i) {
         std::string why;
-        const Outcome o = judge(s.kind, kb, probe_refused, why);
-        EXPECT_NE(o, Outcome::wrong) << "ulimit -" << s.kind << " " << kb << ": " << why;
+        const Outcome o = judge(limit, probe_refused, why);
+        EXPECT_NE(o, Outcome::wrong) << ulimit_command(limit) << ": " << why;
         if (kb == must_complete_at) {
-          EXPECT_EQ(o, Outcome::complete) << "ulimit -" << s.kind << " " << kb << ": " << why;
+          EXPECT_EQ(o, Outcome::complete) << ulimit_command(limit) << ": " << why;
         }
         if (seen.find(name(o)) == std::string::npos)
           seen += std::string(seen.empty() ? "" : ", ") + name(o);
       }
       // The thresholds, for whoever reads the log.
-      std::printf("ulimit -%c %6ld: %s\n", s.kind, kb, seen.c_str());
+      std::printf("ulimit -%c %6ld: %s\n", limit.kind, limit.kb,
+                  seen.c_str());
     }
   }
 
